Bar items carry a style and an enabled flag, but the button a bar shows for them hides both. A bordered item looks exactly like a plain one. A disabled item with a title keeps its full tint, so it looks as if it can be pressed. Bordered items, with a title or an image, should get a thin rounded outline in the item's tint and a little room at each side, which makes their buttons wider. The outline and the title should fade while the button is pressed or disabled. Plain and done items keep their present size and enabled look.

barView() reads the item's style in one place only, the font choice, where UIBarButtonItemStyleDone gives the bold 17 point font and any other style gives the regular one. UIBarButtonItemStyleBordered therefore takes the same path as UIBarButtonItemStylePlain, and the two buttons are identical. With an image the style has no effect at all, because the font is set only in the title branch.

The enabled flag has a similar gap. The title gets a colour for UIControlStateNormal and a fainter one for UIControlStateHighlighted, but none for UIControlStateDisabled. UIButton documents that a state with nothing set shows the normal state's value, so after setEnabled(false) the title is still drawn in the full tint. Images are better off, since UIButton has adjustsImageWhenDisabled on by default and probably fades them itself.

Take a tint of (0, 122/255, 1) with alpha 1 on a disabled item titled "Edit". Today the colour looked up for the disabled state is that same tint with alpha 1. With an entry for the disabled state it becomes the same red, green and blue with alpha 0.3, which is what a pressed title already shows. I use one constant for pressed and disabled, so the title and the outline cannot drift apart.

For the outline I want something that belongs to the button and follows its state. The button's layer might offer a border, but its colour would have to be updated on each press. A background image per state would need drawing at a size known only after fitting. A small UIButton subclass, private to this file, avoids both: it overrides drawRect and picks the colour from isHighlighted() and isEnabled() each time it paints. It calls UIButton::drawRect first, so whatever the base paints stays underneath.

I keep the subclass for bordered items only. Plain and done items still come from UIButton::buttonWithType(UIButtonTypeCustom), so their class, size and drawing path do not move. The subclass is made through UIView::make, which leaves the button type at its default, UIButtonTypeCustom, so both kinds agree there too. Code that treats the result as a UIView or a UIButton keeps working with either.

The outline needs room, or the first and last letters would touch it. I add 8 points at each side by overriding sizeThatFits rather than by widening the frame in barView(). That way intrinsicContentSize(), which UIButton answers through sizeThatFits, agrees with the fitted size. sizeToFit() probably goes through the same function, as the hook exists for that purpose. The content is centred by default, so the extra 16 points fall evenly on both sides.

The widths work out as follows. A title whose fitted width is 18 gives a 30 point button today in either style, because of the minimum. As a bordered item it fits at 34, which is above the minimum, so the frame becomes 34 by 30. A 54 point title stays 54 when plain and becomes 70 when bordered. A bordered title only 10 wide fits at 26 and is still raised to 30.

The tint has to be known before the button is made, because the bordered button takes it at creation. I therefore compute it first, with the same rule as now: the item's own tint if it has one, else the bar's. The existing comment says the tint colours titles only, which stops being true, so it has to mention the outline as well. The image itself is still set as it is.

For the drawing, a stroke is centred on its path. With a line 1 point wide, a path along the bounds would lose its outer half if the view is clipped, so I inset the path by half the line width. The corners are four arcs of radius 5. Should a bar squeeze the button below twice that radius, the radius is limited to half the shorter side, and an empty rectangle draws nothing. The cairo state is saved and restored around the stroke, so the line width and colour do not leak into what is drawn next.

A pattern tint is an odd case. UIColor says that a pattern's components read as opaque black, so the outline would come out black instead of tiled. I accept that, because a tiled line 1 point wide would hardly be recognisable, and a pattern as a bar item's tint is unlikely.

The button is still a snapshot of the item. An item disabled after its button was made shows the faded look only once the bar asks for a new button. Until then the old button still calls sendAction() on a press. Changing that would need the item to know its live buttons, which is a separate matter, so I leave it. The outline does follow a change of state on the button itself, because it reads the flags when it paints.

The callers I know of in the program pass UIBarButtonItemStylePlain when they create titled items, so their enabled buttons should look as they do now. What can change for them is a disabled title, which now fades, and that is wanted. Any screen that does use the bordered style gets wider buttons, so its bar layout is worth checking.

Tests should pin down the disabled colour: for a disabled titled item, titleColorForState(UIControlStateDisabled) on the button equals the tint with alpha 0.3, while the normal colour keeps its alpha. They should also compare a plain and a bordered item with the same title, long enough to pass the 30 point minimum, and expect a difference of 16 points in width with both heights at 30. A third case should draw a bordered button with an image and check that a pixel at the middle of the left edge carries the tint, and that it is fainter once the button is highlighted.

@@ -2,6 +2,8 @@
  * Builds bar items from a title, an image, a custom view or a system item, and turns them into the
  * views a bar shows. barView() hands out the custom view itself, or makes a new button on each
  * call from the item's looks at that moment, so a later change shows only in a newly made button.
+ * A bordered item's button has an outline; the outline and the title fade while the button is
+ * pressed or disabled.
  * A press comes back through sendAction(), which decides whether the action runs. Both need the
  * item to be owned by a shared_ptr.
  */
@@ -11,6 +13,8 @@
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UIView.h"
 
+#include <numbers>
+
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithTitle(std::string title,
                                                                   UIBarButtonItemStyle style,
                                                                   std::weak_ptr<void> target, Action action) {
@@ -38,6 +42,11 @@
 }
 
 namespace {
+
+// The height of a bar button, and the least width it may have.
+constexpr CGFloat BarButtonSide = 30;
+// The alpha of a title or an outline while its button is pressed or disabled.
+constexpr double DimmedAlpha = 0.3;
 
 // The title a system item shows; empty for those drawn as an image.
 std::string_view systemItemTitle(UIBarButtonSystemItem item) {
@@ -58,6 +67,60 @@
     }
 }
 
+// Adds a closed rectangle with round corners to the current path. The radius is cut to what the
+// rectangle has room for.
+void addRoundedRect(cairo_t* cr, const CGRect& rect, CGFloat radius) {
+    constexpr double pi = std::numbers::pi;
+    CGFloat r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, rect.maxX() - r, rect.minY() + r, r, -pi / 2, 0);
+    cairo_arc(cr, rect.maxX() - r, rect.maxY() - r, r, 0, pi / 2);
+    cairo_arc(cr, rect.minX() + r, rect.maxY() - r, r, pi / 2, pi);
+    cairo_arc(cr, rect.minX() + r, rect.minY() + r, r, pi, 3 * pi / 2);
+    cairo_close_path(cr);
+}
+
+// The button of a bordered item: a custom button with a thin outline in the item's tint and some
+// room between the outline and the title or image.
+class BorderedBarButton : public UIButton {
+  public:
+    static std::shared_ptr<BorderedBarButton> buttonWithTint(const UIColor& tint) {
+        auto button = make<BorderedBarButton>();
+        button->m_tint = tint;
+        return button;
+    }
+
+    CGSize sizeThatFits(CGSize size) const override {
+        CGSize fitted = UIButton::sizeThatFits(size);
+        fitted.width += 2 * SidePadding;
+        return fitted;
+    }
+
+    void drawRect(cairo_t* cr, CGRect rect) const override {
+        UIButton::drawRect(cr, rect);
+        // A stroke is centred on its path, so the path runs half a line inside the bounds.
+        CGRect outline = CGRectInset(bounds(), LineWidth / 2, LineWidth / 2);
+        if (outline.isEmpty())
+            return;
+        bool dimmed = isHighlighted() || !isEnabled();
+        UIColor color = dimmed ? m_tint.colorWithAlphaComponent(DimmedAlpha) : m_tint;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        addRoundedRect(cr, outline, CornerRadius);
+        cairo_set_line_width(cr, LineWidth);
+        cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+  private:
+    static constexpr CGFloat SidePadding = 8;
+    static constexpr CGFloat LineWidth = 1;
+    static constexpr CGFloat CornerRadius = 5;
+
+    UIColor m_tint;
+};
+
 } // namespace
 
 std::shared_ptr<UIBarButtonItem>
@@ -102,15 +165,23 @@
     auto item = shared_from_this();
     if (item->customView())
         return item->customView();
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The item's own tint wins over the bar's. It colours titles only; an image is set as it is.
+    // The item's own tint wins over the bar's. It colours the title and the outline of a bordered
+    // item; an image is set as it is.
     UIColor tint = item->tintColor() ? *item->tintColor() : barTint;
+    std::shared_ptr<UIButton> button;
+    if (item->style() == UIBarButtonItemStyleBordered)
+        button = BorderedBarButton::buttonWithTint(tint);
+    else
+        button = UIButton::buttonWithType(UIButtonTypeCustom);
     if (item->image()) {
         button->setImage(item->image(), UIControlStateNormal);
     } else {
         button->setTitle(item->title(), UIControlStateNormal);
         button->setTitleColor(tint, UIControlStateNormal);
-        button->setTitleColor(tint.colorWithAlphaComponent(0.3), UIControlStateHighlighted);
+        // Without an entry of its own the disabled state would show the normal colour.
+        UIColor dimmedTint = tint.colorWithAlphaComponent(DimmedAlpha);
+        button->setTitleColor(dimmedTint, UIControlStateHighlighted);
+        button->setTitleColor(dimmedTint, UIControlStateDisabled);
         button->titleLabel()->setFont(item->style() == UIBarButtonItemStyleDone
                                           ? UIFont::boldSystemFontOfSize(17)
                                           : UIFont::systemFontOfSize(17));
@@ -118,9 +189,10 @@
     button->setEnabled(item->isEnabled());
     button->sizeToFit();
     CGRect f = button->frame();
-    // The fitted width is kept but never falls below 30: a title 18 wide gives 30, one 54 wide
-    // stays 54.
-    button->setFrame(CGRectMake(0, 0, std::max<CGFloat>(f.size.width, 30), 30));
+    // The fitted width is kept but never falls below 30: a plain title 18 wide gives 30, one 54
+    // wide stays 54. A bordered button's fitted width includes its padding, so the same titles
+    // give 34 and 70.
+    button->setFrame(CGRectMake(0, 0, std::max(f.size.width, BarButtonSide), BarButtonSide));
     // Held weakly, so the button does not keep the item alive; a press after the item has gone
     // does nothing.
     std::weak_ptr<UIBarButtonItem> weakItem = item;
